With `launch_sample_on_startup` switched on, the launcher can start just one instance after the window opens, the one named by `startup_sample_instance`. Someone who works with several instances has to start the others by hand on each run, and a list of names in that setting only produces the warning for an empty name.

Let `startup_sample_instance` also hold a list of names, started in the order given. A name that fails must not keep later ones from being started, and the failures should be reported together in one warning. A single name must behave as it does today.

`launch_startup_sample` reads `startup_sample_instance` once and reduces it to a single `QString`. The conversion accepts a string and trims it. Any other JSON value becomes an empty name, and an empty name goes straight to a warning and a `return`. An array is therefore treated like a number: even if every element is a good instance name, nothing is started, and the user reads that "(empty)" could not be found. The limit of one instance comes from this conversion, because `ProcessManager::get_status` and `start_instance` already take the instance name as an argument.

The most direct extension is to let the same setting hold either a string or an array of strings. A second setting for additional instances would raise questions that have no good answer, such as which of the two comes first and what happens when both name the same instance. With a single setting, the array order is the start order, and existing configurations keep their meaning. I only widen what is read. This code never writes the setting, so no saved file changes.

The present function mixes three jobs: reading the setting, starting one instance, and showing the result. Its early `return` statements are right for one instance, but they would be wrong in a loop. For example, the `return` taken when the status is `STATUS_RUNNING` would abandon the rest of the list. I therefore make the part that handles one name a function of its own, `launch_sample`, where an early return ends only that instance's turn. It can be a free function in an unnamed namespace, since it needs no member once the dialog is out of it, and the class declaration stays as it is.

`launch_sample` has to say whether it failed and with what text. I return `std::optional<QString>`: `std::nullopt` when the instance is started or is already running, and the finished failure text otherwise. Returning a plain error string, with empty meaning success, would be shorter but weaker. An exception whose `what()` is empty leads to a warning today, and such a convention would silently swallow it. With the optional, that case still counts as a failure.

The dialog must also move. `Dialogs::warning` presumably blocks until the user closes the box, which is harmless today because nothing follows it. Inside a loop, a box for the first name would hold up the second start until somebody clicks it away. So `launch_startup_sample` gives every name its turn first, collects the failure texts, and opens one box at the end if there are any. A single box also means that control does not return from a nested event loop to a loop that still needs `window_`, which the user might have closed in the meantime.

The wording can stay as it is. The catalogue key `msg_startup_sample_launch_failed` takes a name and an error, so each failure gets its own text from it, and the texts are joined with a newline. With exactly one failure, the join returns that text unchanged, so the title and message match today's. A new summary message would need a new key in each language catalogue, and it would tell the user nothing more.

Take the stored value `["alpha", "beta"]`, where `alpha` has no directory and `beta` is a valid, stopped instance. At present, `is_string()` is false, `name` is empty, and the only effect is a warning that names "(empty)"; `beta` is never considered. In the new code, `startup_sample_names` gives both names. `alpha` fails the directory check and contributes one failure text, then `beta` is passed to `start_instance`. Afterwards one warning appears, with `alpha` as its name and the text of `msg_instance_not_found` as its error.

Now take the plain string `"  beta "`. The present code trims it to `beta`, checks it and starts it. The new code runs the same trimming in `stored_name`, gets a list with one element, and makes the same calls in the same order. If the setting is missing, the default `"vintrell"` is passed to `get_setting` just as before and is read as one name.

Malformed arrays need a defined result. An element that is blank or not a string becomes an empty name and is reported as "(empty)", just as a bad single value is now, while its neighbours still get their turn. An empty array needs special care: a loop over no elements would finish without a word, although the user has switched the launch on. I treat it as one empty name, so `[]` keeps the warning it gives today. An object or a number also keeps its present result, because only arrays take the new path.

A name may occur twice in the list. If the first start succeeds, the second turn would probably find the instance running and skip it, but a name that fails would be reported twice with the same text. Calling `removeDuplicates` after trimming avoids this and keeps the first position of each name, so the order remains the user's. It also folds several blank elements into one "(empty)" line.

The starts still run one after another on the thread that calls `launch_startup_sample`, so a long list occupies that thread for longer than one name does. I accept that here. Moving the starts to a worker would change when failures arrive and would need its own shutdown handling, which is a larger matter than reading a list. `schedule()` and its 300 ms delay need no change, and the public method still takes no arguments, so the main window and the tests that call it directly are unaffected. Whether a settings page reads the same value and expects a string still has to be checked.

The tests should pin down the boundary between old and new behaviour. A list with a missing instance followed by a startable one should start the second and record exactly one warning. Two missing names should also give one warning, with both names in list order, and a repeated missing name should appear once. `[]` and `[5]` should each give the "(empty)" warning, and a list should do nothing when `launch_sample_on_startup` is off. For a single missing name, the recorded text should equal the translated message exactly, with no trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Runs the work that follows the opening of the main window. schedule starts a thread that
- * collects leftovers, then queues the update check to run at once and the startup instance to
+ * collects leftovers, then queues the update check to run at once and the startup instances to
  * start 300 ms later, so both wait for the event loop. The update check runs on a worker thread
  * whose result comes back queued to this object. end_update_check, which the destructor also runs,
  * cuts that link and waits only a bounded time, while the leftovers thread is waited for in full.
+ * The startup instances are started one after another; those that fail share one warning at the end.
  */
 #include "ui/startup_tasks.h"
 
@@ -16,11 +17,13 @@
 #include "ui/update_check_worker.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vintrell {
@@ -73,31 +76,59 @@
                          tr_("msg_vintrell_update_available", {{"current", current_version}, {"latest", latest_version}}));
 }
 
-void StartupTasks::launch_startup_sample() {
-    if (!Config::get_bool("launch_sample_on_startup", false)) return;
-    // Falls back to "vintrell"; a stored value that is not a string gives an empty name and leads
-    // to the warning below.
-    const json stored = Config::get_setting("startup_sample_instance", "vintrell");
-    const QString name = stored.is_string() ? from_std(stored.get<std::string>()).trimmed() : QString();
+namespace {
+
+// The trimmed name a stored value holds; empty for a value that is not a string.
+QString stored_name(const json& value) {
+    return value.is_string() ? from_std(value.get<std::string>()).trimmed() : QString();
+}
+
+// The names in startup_sample_instance: one for a plain value, one per element for an array, in
+// stored order and without repeats. An empty array counts as one empty name, so that it leads to
+// a warning like any other value that names no instance.
+QStringList startup_sample_names(const json& stored) {
+    if (!stored.is_array() || stored.empty()) return QStringList{stored_name(stored)};
+    QStringList names;
+    for (const json& value : stored) names.append(stored_name(value));
+    names.removeDuplicates();
+    return names;
+}
+
+// Starts one startup instance. Gives the text for the warning when that fails, and nothing when
+// the instance was started or is running already.
+std::optional<QString> launch_sample(const QString& name) {
     if (name.isEmpty()) {
-        Dialogs::warning(window_, tr_("title_warning"),
-                         tr_("msg_startup_sample_launch_failed",
-                             {{"name", QStringLiteral("(empty)")}, {"error", tr_("msg_instance_not_found")}}));
-        return;
+        return tr_("msg_startup_sample_launch_failed",
+                   {{"name", QStringLiteral("(empty)")}, {"error", tr_("msg_instance_not_found")}});
     }
     try {
         // An instance that is already running is left alone.
-        if (ProcessManager::get_status(name) == ProcessManager::STATUS_RUNNING) return;
+        if (ProcessManager::get_status(name) == ProcessManager::STATUS_RUNNING) return std::nullopt;
         const QString path = Config::get_instance_path(name);
         // A name that cannot be an instance's (one that climbs out of instance/, say) names none.
         if (!is_valid_instance_name(name) || !QFileInfo(path).isDir()) throw std::runtime_error(to_std(tr_("msg_instance_not_found")));
         // Any std::exception thrown in this block, whether by the check above or by the calls,
-        // becomes a warning that carries its message.
+        // becomes a warning text that carries its message.
         ProcessManager::start_instance(name, path);
+        return std::nullopt;
     } catch (const std::exception& e) {
-        Dialogs::warning(window_, tr_("title_warning"),
-                         tr_("msg_startup_sample_launch_failed", {{"name", name}, {"error", QString::fromUtf8(e.what())}}));
+        return tr_("msg_startup_sample_launch_failed", {{"name", name}, {"error", QString::fromUtf8(e.what())}});
     }
+}
+
+}  // namespace
+
+void StartupTasks::launch_startup_sample() {
+    if (!Config::get_bool("launch_sample_on_startup", false)) return;
+    // Falls back to "vintrell".
+    const QStringList names = startup_sample_names(Config::get_setting("startup_sample_instance", "vintrell"));
+    // The warning waits until every instance has had its turn, so an open box holds up no start.
+    QStringList failures;
+    for (const QString& name : names) {
+        if (const std::optional<QString> failure = launch_sample(name)) failures.append(*failure);
+    }
+    if (failures.isEmpty()) return;
+    Dialogs::warning(window_, tr_("title_warning"), failures.join(QLatin1Char('\n')));
 }
 
 void StartupTasks::end_update_check() {
